When an event sink throws, the sinks registered after it never get the event. A page departure has the same weakness: if cancelling the page's calls throws, no page-gone sink is told, and if one of those sinks throws, the later ones are skipped. Whatever the skipped sinks hold for that page may then stay around. Every registered sink should get the event or the departure, in the present order, even when something before it throws. The caller of `emit` or `page_gone` should still receive the first exception, after the remaining sinks have been called.

`App::emit` and `App::page_gone` both finish by walking a local copy of a sink list and calling each sink directly. The loop has no handling for a sink that throws, so the exception leaves the function from the middle of the loop, and the sinks further down the copy are not called. The sinks are independent of each other: one window's event link has no reason to depend on whether another consumer of the same event succeeded. As the code stands, registration order decides who loses the event.

The departure case is the more serious of the two, because it has an extra step in front. `page_gone` first runs `calls->cancel()`, and `CancelToken::cancel` runs the hooks of the page's calls on the same thread. A hook is an arbitrary `std::function`, so it can throw as well. If it does, the loop over the page-gone sinks is never entered. The SQL plugin and the bot manager both register such sinks, probably to let go of what a page left behind, and they would not hear about this page.

Calling `page_gone` again for the same page does not repair this properly. The token has already been moved out of `page_calls_` and erased by the time `cancel()` runs, so a second call normally finds no token and skips the cancellation. It would also tell the sinks that succeeded the first time once more. Besides, callers such as the window, which passes `host.link->renew()`, announce a departure as a single event, so a retry is unlikely to come. The function has to do its whole job in one go.

Take `emit` with three sinks, where the second throws `std::runtime_error("link closed")`. Under the present loop the first sink gets the event, the second throws, and the third is not called; the caller sees the `runtime_error`. With the new code the first sink gets the event, the second throws, the third gets the event, and then the caller sees that same `runtime_error`. The only differences for the caller are that the exception arrives after the third sink has run and that the third sink has done its work.

For a departure, take `page_gone(7)` with a hook on the page's token that throws, and two page-gone sinks. Today neither sink is called with 7. With the new code the hook's exception is held back, both sinks are called with 7, and the hook's exception then leaves `page_gone`. If the first sink throws too, the second is still called, and the caller still gets the hook's exception because it came first.

I considered swallowing the exceptions altogether, so that neither function could fail because of a sink. That would hide errors which reach callers today, and this code has no place of its own to report them. Rethrowing the first exception keeps the present contract: today the first throw ends the work, so the first exception is already the one a caller receives. It keeps its type and message, because `std::current_exception` and `std::rethrow_exception` carry the exception through as it is.

The cost of that choice is that a second or third failure in the same round is dropped. Wrapping all of them in one combined exception would preserve them, but it would change the type that callers can catch today, which is a worse trade. Those later failures also could not occur before, since the later sinks were not called after a throw. I state this in the comment on the helper, so that nobody expects a complete list of failures.

A `try` block written out in each loop would work, but `page_gone` needs one failure record shared between the cancellation and its sinks, and the rule about which exception wins should exist once. So I add a small class, `AllSteps`, in an unnamed namespace. Its `run` calls a step and keeps the first exception, and its `finish` rethrows that exception if there is one. A function template, `call_each`, runs every sink of a list through it with the given arguments. The header stays untouched, and the only new include is `<exception>`.

Rethrowing from the destructor of `AllSteps` would save the call to `finish`, but destructors are `noexcept` by default, and throwing from one is a trap during unwinding. An explicit last call is plainer, and both functions need it in exactly one place. The locking does not change either: the sinks are still called from the local copy after the lock's scope has closed, so a sink may still call back into the `App`. An empty `std::function` among the sinks throws `std::bad_function_call`, and it is treated like any other failing sink.

One limit remains. If one hook of a token throws, whether the token's other hooks still run is decided inside `CancelToken::cancel`, and I leave that alone. What this change guarantees is that the page-gone sinks are called afterwards. The comments on the file and on the two registration functions should state the new rule, because whoever adds a sink is the person who needs to know it.

A test should register three event sinks with a throwing one in the middle, and check that the first and third got the event and that the middle sink's exception came out of `emit`. For departures, it should put a throwing hook on the token from `page_calls(7)`, keep the hook's handle alive, call `page_gone(7)`, and check that every page-gone sink received 7 and that the hook's exception arrived. A case with two throwing sinks should pin that the first exception wins, and a case without failures should pin the order and that nothing is thrown.

@@ -1,16 +1,58 @@
 /*
  * Runs the runtime's thread pool, fans events and page departures out to their sinks, and keeps
  * one cancel token per page for its calls. Sink lists are copied under sinks_mutex_ and called
- * after it is released, so a sink may call back into the App without deadlocking on that mutex.
+ * after it is released, so a sink may call back into the App without deadlocking on that mutex. A
+ * sink that throws does not keep the event or the departure from the sinks after it: the first
+ * exception goes on to the caller once they have all been called.
  */
 #include "core/app.h"
 
+#include <exception>
 #include <string_view>
 
 #include "core/call_token.h"
 #include "util/app_folders.h"
 
 namespace vt {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept for
+// the caller, who gets it from finish(); those of later steps are dropped.
+class AllSteps {
+public:
+    AllSteps() = default;
+    AllSteps(const AllSteps&) = delete;
+    AllSteps& operator=(const AllSteps&) = delete;
+
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called once after the last step. Not left to the destructor, which must not throw.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls every sink in order, each as a step of its own. `sinks` is the caller's copy of the list,
+// so no lock is held here.
+template <class Sink, class... Args>
+void call_each(AllSteps& steps, const std::vector<Sink>& sinks, const Args&... args) {
+    for (const auto& sink : sinks) {
+        steps.run([&] { sink(args...); });
+    }
+}
+
+}  // namespace
 
 // The work guard keeps runtime_.run() from returning while the queue is empty, until stop_runtime
 // resets it.
@@ -52,9 +94,13 @@
         std::lock_guard lock(sinks_mutex_);
         sinks = sinks_;
     }
-    for (auto& sink : sinks) sink(event, payload);
+    AllSteps steps;
+    call_each(steps, sinks, event, payload);
+    steps.finish();
 }
 
+// Sinks are called in the order they were added. What one throws reaches the caller of emit, after
+// the sinks behind it have had the event.
 void App::add_event_sink(EventSink sink) {
     std::lock_guard lock(sinks_mutex_);
     sinks_.push_back(std::move(sink));
@@ -72,8 +118,12 @@
             page_calls_.erase(it);
         }
     }
-    if (calls) calls->cancel();
-    for (auto& sink : sinks) sink(page);
+    // The token is out of the map and the departure is announced once, so a hook or a sink that
+    // throws must not end the work here: nobody would come back for the rest.
+    AllSteps steps;
+    if (calls) steps.run([&] { calls->cancel(); });
+    call_each(steps, sinks, page);
+    steps.finish();
 }
 
 std::shared_ptr<CancelToken> App::page_calls(std::uint64_t page) const {
@@ -86,6 +136,8 @@
     return calls;
 }
 
+// Sinks are called in the order they were added, after the page's calls were cancelled. What one
+// throws reaches the caller of page_gone, after the sinks behind it have been told.
 void App::add_page_gone_sink(PageGoneSink sink) {
     std::lock_guard lock(sinks_mutex_);
     page_gone_sinks_.push_back(std::move(sink));
